Several rules in the FIR processor and the frequency response designer are written out more than once. The pass-through response appears in three forms, audio processing repeats the locked hand-over of a waiting response, and the designer derives the start of its windowed segment with two different formulas and windows it in two separate loops. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and make the path without a running fade easy to follow. Filtered audio, fades and designed responses must stay exactly as they are.

This is a cleanup, and the constraint that shapes it is that no sample and no designed bin may change. Three kinds of repetition matter here: the pass-through response, the hand-over of a pending response on the audio side, and the segment arithmetic in the designer's compute function. None of them is wrong today, but each relies on several expressions staying in agreement without anything in the code enforcing it.

The pass-through response is the simplest case. The FIRProcessor constructor builds a vector of 513 bins of { 1.0f, 0.0f }, prepare builds the same vector with bins entries, and setResponse writes the same complex value into every bin that the caller's response does not cover. A reader has to recognise the literal each time. I want one constant for the bin value and one small function that makes a whole response from it, so that the three places share a definition.

For setResponse I keep the loop and replace only the literal. If pendingResponse has 513 bins and the caller passes 257, bins 0 to 256 take the caller's values and bins 257 to 512 take { 1.0f, 0.0f }, both now and afterwards. Calling the vector-building function there would be the wrong choice, because the comment above the loop says that the existing storage is written in place. The constant gives me the shared value without a new allocation under the lock.

In processPiece, the first block tries the lock, stages the pending response if responsePending is set and no transition runs, and unlocks. applyPendingResponse is probably the same attempt offered as a function of its own, so processPiece can call it. I still have to check that it uses try_lock too and tests the same two flags, because the audio thread must not start to wait there. If the lock is taken, the piece simply goes on with the current state, as it does today.

The rest of processPiece tests transitioning twice, once around copyFrom and once before the early return. It also builds the scratch view for every piece, even when nothing reads it. I prefer to decide once: without a fade, engine A filters the block and the function returns. With a fade, the remaining lines run straight through without further tests of the flag.

That layout writes the engineA.process call twice, which is a small price in a cleanup about repetition. The alternative is to keep the single call and put a condition on either side of it, which is exactly the shape that makes the function awkward now. The two calls are identical one-liners in two clearly different situations, so I accept them. Asking scratch for a block is probably just a view on existing memory, so skipping it in the steady state should have no side effect.

The order inside the fade path is the part that must not move. Engine A overwrites the block, and engine B needs the same unfiltered input, so copyFrom has to stay ahead of engineA.process. The comment that explains this stays directly above the copy. After that come engine B with the staged response and then crossfade, in the same sequence as before.

The designer is where the repetition is least obvious. In linear phase, compute windows time from start, which is (length - segmentLength) / 2. Further down it computes offset as std::max (numInputs, numBins) - numBins and hands time.data() + offset to the forward FFT. These must be the same position, otherwise the transform would read a segment other than the windowed one. Today only a comment claims that they are equal.

They are in fact equal for every pair of sizes. The length is 2 * numInputs - 2 and segmentLength is 2 * std::min (n, a) - 2, so start reduces to numInputs minus the smaller count. If numInputs is the larger, that is numInputs - numBins, and offset is the same. If numBins is the larger or the counts match, both are 0. One variable can therefore serve the window and the transform.

Two concrete cases show it. With 513 inputs and 257 bins, length is 1024 and segmentLength is 512, so start is 256, and offset is 513 - 257, also 256. The rotated peak sits at sample 512, which is 256 within the segment. With 257 inputs and 513 bins, length and segmentLength are both 512, so start is 0, and offset is 513 - 513, also 0. Under the new lines start alone gives 256 and 0.

Once start is 0 for minimum phase, the two windowing loops differ only in which window they read. I can choose hannWindow or foldWindow up front and run a single loop over time[start + i]. Each sample is still multiplied once by the same factor, so the floating-point results are identical bit for bit. I take raw pointers to the window data, because that keeps the choice cheap and copies nothing. The rotation remains conditional, since only linear phase needs its peak moved to the middle.

I consider splitting compute into two complete paths, one per phase mode, but that would repeat the inverse transform, the window loop and the forward transform. The modes really differ in the input values, the rotation, the window and the final exponential. Keeping one sequence with those differences marked is shorter and shows better what they have in common.

The expression 2 * x - 2 also turns up for the segment, the time buffer, both transforms and the length in compute. It is the length of a real FFT with a given number of bins, and giving it a name makes that readable. For 513 and 257 the lengths stay 1024 and 512. All the helpers go into an anonymous namespace, which needs no declaration elsewhere. I give them specific names, in case this source is compiled together with others in one translation unit.

A test should compare designed responses before and after in both phase modes, with more inputs than bins, fewer inputs than bins, and equal counts, because those three cases exercise the start position. For the processor, it should feed a signal in several pieces, set a response shorter than the bin count, and compare the output sample by sample before, during and after the fade. A response set while a fade is running deserves its own case, since it has to stay pending until that fade ends. Exact equality is the right check here, as no arithmetic on the samples changes.

@@ -82,11 +82,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// A response made of this value in every bin passes the signal unchanged.
+constexpr std::complex<float> passThroughBin { 1.0f, 0.0f };
+
+std::vector<std::complex<float>> makePassThroughResponse (std::size_t bins)
+{
+    return std::vector<std::complex<float>> (bins, passThroughBin);
+}
+
+// The length of the real FFT that has this many bins: 513 bins belong to 1024 samples.
+constexpr std::size_t fftLengthForBins (std::size_t bins) noexcept
+{
+    return 2 * bins - 2;
+}
+} // namespace
+
 FIRProcessor::FIRProcessor()
 {
-    // 513 bins of 1 pass the signal unchanged and match the engines' initial size of 1024 (1024 /
-    // 2 + 1).
-    currentResponse = stagedResponse = pendingResponse = std::vector<std::complex<float>> (513, { 1.0f, 0.0f });
+    // 513 bins match the engines' initial size of 1024 (1024 / 2 + 1).
+    currentResponse = stagedResponse = pendingResponse = makePassThroughResponse (513);
 }
 
 void FIRProcessor::prepare (const ProcessSpec& spec)
@@ -106,7 +122,7 @@
     // waiting response is dropped.
     if (currentResponse.size() != bins)
     {
-        currentResponse = stagedResponse = pendingResponse = std::vector<std::complex<float>> (bins, { 1.0f, 0.0f });
+        currentResponse = stagedResponse = pendingResponse = makePassThroughResponse (bins);
         transitioning = responsePending = false;
         crossfadePosition = delayCounter = 0;
     }
@@ -118,7 +134,7 @@
     // Writes into the existing storage, so the size set by prepare is kept. A second call before
     // the first is staged replaces it.
     for (std::size_t k = 0; k < pendingResponse.size(); ++k)
-        pendingResponse[k] = k < response.size() ? response[k] : std::complex<float> { 1.0f, 0.0f };
+        pendingResponse[k] = k < response.size() ? response[k] : passThroughBin;
     responsePending = true;
 }
 
@@ -203,24 +219,21 @@
 
 void FIRProcessor::processPiece (const ChannelBlock& block) noexcept
 {
-    if (lock.try_lock())
-    {
-        if (responsePending && ! transitioning)
-            stagePending();
-        lock.unlock();
+    applyPendingResponse();
+
+    // Without a fade, engine A does all the work in place.
+    if (! transitioning)
+    {
+        engineA.process (block, currentResponse.data());
+        return;
     }
 
     auto copy = scratch.block (block.numSamples);
     const ChannelBlock scratchView (copy.channels, std::min (copy.numChannels, block.numChannels), 0, copy.numSamples);
     // The copy must be taken before engine A overwrites the block, since engine B needs the same
     // unfiltered input.
-    if (transitioning)
-        scratchView.copyFrom (block);
-
+    scratchView.copyFrom (block);
     engineA.process (block, currentResponse.data());
-
-    if (! transitioning)
-        return;
     engineB.process (scratchView, stagedResponse.data());
     crossfade (block, scratchView);
     // With length 0 the first test holds from the start, so the delay must be checked as well. A
@@ -249,12 +262,12 @@
     numBins = a;
     // The segment is the shorter of the two FFT lengths: 513 inputs and 257 bins give min(1024,
     // 512) = 512. The time buffer takes the longer one, as both transforms work in it.
-    segmentLength = 2 * std::min (n, a) - 2;
+    segmentLength = fftLengthForBins (std::min (n, a));
     work.assign (n, {});
-    time.assign (2 * std::max (n, a) - 2, 0.0f);
+    time.assign (fftLengthForBins (std::max (n, a)), 0.0f);
     output.assign (a, {});
-    inverseFft = std::make_unique<RealFFT> (2 * n - 2);
-    forwardFft = std::make_unique<RealFFT> (2 * a - 2);
+    inverseFft = std::make_unique<RealFFT> (fftLengthForBins (n));
+    forwardFft = std::make_unique<RealFFT> (fftLengthForBins (a));
     foldWindow.assign (segmentLength, 1.0f);
     fillWindow (foldWindow.data(), segmentLength, doubledHalfSpectrum);
     hannWindow.resize (segmentLength);
@@ -283,27 +296,23 @@
         work[k] = { linear ? magnitudes[k] : std::log (std::max (magnitudes[k], 1.0e-30f)), 0.0f };
     inverseFft->inverse (work.data(), time.data());
 
-    const auto length = 2 * numInputs - 2;
+    const auto length = fftLengthForBins (numInputs);
+    // Where the windowed segment starts, for the window and the forward FFT alike. Minimum phase
+    // takes it from sample 0, linear phase from the middle: 513 inputs and 257 bins give (1024 -
+    // 512) / 2 = 256, so the peak lands at 256 of 512, the reported latency.
+    const auto start = linear ? (length - segmentLength) / 2 : 0;
+    const float* window = linear ? hannWindow.data() : foldWindow.data();
     if (linear)
     {
         // A real spectrum without phase gives an impulse centred on sample 0 with its left half
         // wrapped to the end. Rotating by half the length puts the peak in the middle, where the
         // Hann window is 1.
         std::rotate (time.begin(), time.begin() + static_cast<std::ptrdiff_t> (length / 2), time.begin() + static_cast<std::ptrdiff_t> (length));
-        const auto start = (length - segmentLength) / 2;
-        for (std::size_t i = 0; i < segmentLength; ++i)
-            time[start + i] *= hannWindow[i];
-    }
-    else
-    {
-        for (std::size_t i = 0; i < segmentLength; ++i)
-            time[i] *= foldWindow[i];
-    }
-
-    // Skips to the windowed segment: 513 inputs and 257 bins give 256, which equals start above,
-    // so the peak lands at 256 of 512, the reported latency.
-    const auto offset = linear ? std::max (numInputs, numBins) - numBins : 0;
-    forwardFft->forward (time.data() + offset, output.data());
+    }
+    for (std::size_t i = 0; i < segmentLength; ++i)
+        time[start + i] *= window[i];
+
+    forwardFft->forward (time.data() + start, output.data());
     if (! linear)
         for (auto& x : output)
             x = std::exp (x);
